On a sheet whose rightmost columns or bottom rows begin beyond the A4 paper, a print of records still counts on those places. The records given to them are never printed, and the sheet count is too low. On a sheet plan, one such place also shifts the filled text and codes onto the wrong labels. Records should go only to places that begin on the paper, and the sheet count and the used places after the print should agree with that. Each label should carry its own text. A sheet with no place on the paper should behave as today.

The fault starts in setzeDaten. It walks the place numbers from the start place up to Platzanzahl(m), skips only what verbraucht marks on the first sheet, and gives each remaining place the next record. Platzanzahl is the sheet's count, which says nothing about where a place lies. A place that begins at 216 mm on a 210 mm wide sheet therefore gets a record like any other.

The places that actually appear come from orte, which calls GedruckteEtiketten once per plan entry. For a precise label that function leaves out labels that begin beyond the paper, so an entry can contribute nothing, and the resulting list is shorter than the plan. Nothing in setzeDaten knows about that, and nobody is told that a record had no place.

aufdrucke then makes it worse. It takes the i-th element of orte and pairs it with the i-th entry of m_plan->plaetze, and with record m_ersterSatz + i. Both pairings hold only while no entry is dropped. After the first dropped entry, every later place reads the label or the record of an earlier entry.

Take a precise sheet of three columns and two rows with SeitenRand 5 mm and Horizontalabstand 105.5 mm. The columns begin at 5, 110.5 and 216 mm, so places 3 and 6 are beyond the paper. Eight records from place 1 with nothing used give a first plan of six entries for records 0 to 5 and a second one that starts at record 6. The first page has four places, 1, 2, 4 and 5, and they show records 0 to 3. Records 4 and 5 appear on no page.

A plan without records suffers from the same index. If label 0 lies at place 3 and label 1 at place 4 of that sheet, orte returns only place 4, and aufdrucke pairs it with entry 0. The text of label 0 goes onto label 1, while the pictures, which BaueSeite builds from the plan itself, are most likely in the right place.

So there are two separate defects, and I want to mend both. Filling must not give records to places that cannot carry them, and the pairing must not rely on two lists having the same length. Fixing only the pairing would put each record on its own place but still lose those beyond the paper. Fixing only the filling would leave mixed plans wrong.

For the filling I need one answer to which places are on the paper. PlaetzeDesBogens already gives it: it lists every place where the stock has it and leaves out those that begin beyond the paper, and this file uses it for the crop marks. It covers ordinary labels too, whose record would be just as lost out there. I turn its result into place numbers through Platznummer and sort them, so reading order does not depend on the order in which the function returns them. One call per print is also cheaper than asking place by place.

BogenFuer has to follow the same rule, because the list dialog shows its count before the print is set up. Today it repeats the loop over the places with the same used-place test as setzeDaten, and that duplication is how the two could drift apart. I put the list of usable places and the selection of the free ones on the first sheet into two helpers that both functions call. The arithmetic for the remaining sheets stays, with the number of usable places as divisor.

On the example sheet, five records give one sheet in BogenFuer today, because six places count as free. With the new rule four are free, and the result is 1 + (1 + 3) / 4 = 2. Eight records give two sheets either way, but now the first holds records 0 to 3 at places 1, 2, 4 and 5, and the second holds records 4 to 7 at the same places. When every place begins on the paper, the usable list is simply 1 to Platzanzahl, and both functions give what they give now.

A sheet with no place on the paper at all needs a decision. An empty list would leave setzeDaten with an empty plan, and BaueSeite may answer a plan without labels with an error of its own instead of letting leer report the blank page. I therefore let such a sheet keep all its places, so the sheet count and the path through leer stay as they are today.

The start place may itself lie beyond the paper. Starting one record at place 3 of the example gives a plan with only that place today, and so a page without any label. Under the new rule the record goes to place 4, the next usable number. If nothing usable is left on the first sheet, the records begin on a new one, just as they already do when all remaining places are used. This also means that the first sheet, the only one leer checks for records, has places on the paper whenever the stock has any.

For the pairing, I let a small helper walk the plan and return each printed place together with the index of its entry. orte uses it to look up whether the entry's label has a back, and aufdrucke uses it for both the label and the record. Searching the plan by column and row afterwards would also work, but it would be slower and ambiguous if a plan named a place twice. Without a plan every place shows label 0 and the sample record, so the index is plain 0 there.

belegungDanach needs no new code, but its result changes along with the plans. It marks the places of the last plan, so for the eight records it now marks 1, 2, 4 and 5 instead of 1 and 2. A place beyond the paper stays unmarked, since no label was taken from it, and later filling skips it anyway.

Tests should pin the example sheet: the plan places and records of both pages, BogenFuer for four, five and eight records, and its agreement with boegen for several start places and used places. One case should start at place 3, and one should use a stock wholly beyond the paper to hold today's result. A mixed plan with its first entry beyond the paper should show that the remaining label keeps its own text. The existing cases on sheets that fit A4 should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements a print job built from one label or from a sheet plan, which answers for the pages,
  * the places each shows, the backs, the bleed, blankness and what the printer's margins cut off.
- * With records, setzeDaten splits them into one Bogenplan per sheet, kept in m_daten. Every
+ * With records, setzeDaten splits them into one Bogenplan per sheet, kept in m_daten, and gives
+ * them only places that begin on the paper; BogenFuer counts the sheets by the same rule. Every
  * per-page query then goes through fuerBogen, which returns a copy holding that sheet's plan, the
  * record series and the index of its first record, with m_daten cleared so the copy answers as a
  * plain plan. Text sizes and encoded codes are cached in containers shared by all copies, so the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +92,58 @@
     return vorlagen;
 }
 
+// The numbers of the places that records fill on a whole sheet, ascending: those that begin on the paper, for a
+// record given to any other would never be seen.
+QList<int> Satzplaetze(const Bogenmasse &m)
+{
+    QList<int> nummern;
+    for (const GedrucktesEtikett &p : PlaetzeDesBogens(m))
+        if (const int n = Platznummer(m, Platz{p.spalte, p.zeile}); n > 0)
+            nummern.append(n);
+    std::sort(nummern.begin(), nummern.end());
+    // A sheet with no place on the paper keeps them all, so that the print is still found blank
+    // by leer() instead of having no places to ask about.
+    if (nummern.isEmpty()) {
+        nummern.resize(std::max(0, Platzanzahl(m)));
+        std::iota(nummern.begin(), nummern.end(), 1);
+    }
+    return nummern;
+}
+
+// Those of `plaetze` that the first sheet has left: from the start place on (at least place 1), without the used ones.
+QList<int> FreiePlaetze(const QList<int> &plaetze, const Bogenmasse &m, const Belegung &verbraucht, Platz ab)
+{
+    const int start = std::max(1, Platznummer(m, ab));
+    QList<int> frei;
+    // A place beyond the size of `verbraucht` counts as free.
+    for (const int n : plaetze)
+        if (n >= start && (n > verbraucht.size() || !verbraucht[n - 1]))
+            frei.append(n);
+    return frei;
+}
+
+// A place that a plan's page shows, with the index of the plan's entry it belongs to.
+struct Planort
+{
+    qsizetype eintrag = 0;
+    GedrucktesEtikett gedruckt;
+};
+
+// The places a plan's front shows, in the plan's order. An entry that begins beyond the paper may give none, so the
+// position in this list is not the entry's index.
+QList<Planort> Planorte(const Bogenplan &plan)
+{
+    QList<Planort> orte;
+    for (qsizetype i = 0; i < plan.plaetze.size(); ++i) {
+        const Platz platz = plan.plaetze[i].platz;
+        const QList<GedrucktesEtikett> gedruckt =
+            GedruckteEtiketten(QSize(), plan.masse, {Druckumfang::EineEtikette, platz.spalte, platz.zeile});
+        for (const GedrucktesEtikett &e : gedruckt)
+            orte.append(Planort{i, e});
+    }
+    return orte;
+}
+
 } // namespace
 
 QString Auftragsname(const QString &etikett, Druckseiten seiten)
@@ -104,20 +158,17 @@
 int BogenFuer(const Bogenmasse &m, const Belegung &verbraucht, Platz ab, qint64 anzahl)
 {
     // With no records or no places on the sheet there is nothing to print, so no sheet is needed.
-    const int plaetze = Platzanzahl(m);
-    if (anzahl <= 0 || plaetze <= 0)
+    if (anzahl <= 0 || Platzanzahl(m) <= 0)
         return 0;
-    int frei = 0;
-    // Counts the free places from the start place (at least place 1) to the end. A place beyond
-    // the size of `verbraucht` counts as free.
-    for (int n = std::max(1, Platznummer(m, ab)); n <= plaetze; ++n)
-        frei += n > verbraucht.size() || !verbraucht[n - 1];
+    // The same places that setzeDaten fills: `ganz` on a whole sheet, `frei` of them on the first.
+    const QList<int> ganz = Satzplaetze(m);
+    const qint64 frei = FreiePlaetze(ganz, m, verbraucht, ab).size();
     if (anzahl <= frei)
         return 1;
     // The first sheet counts only if it has a free place; the remaining records then fill whole
-    // sheets, rounded up. With 10 places, start 7 and none used: frei is 4, and 25 records give 1
-    // + (21 + 9) / 10 = 4 sheets.
-    return int((frei > 0 ? 1 : 0) + (anzahl - frei + plaetze - 1) / plaetze);
+    // sheets, rounded up. With 10 places, all on the paper, start 7 and none used: frei is 4, and
+    // 25 records give 1 + (21 + 9) / 10 = 4 sheets.
+    return int((frei > 0 ? 1 : 0) + (anzahl - frei + ganz.size() - 1) / ganz.size());
 }
 
 Datensatz Datenreihe::satz(qint64 i) const
@@ -161,33 +212,28 @@
     const Bogenmasse &m = m_etiketten.front().masse;
     Daten daten{reihe, {}, {}};
     const qint64 anzahl = reihe.groesse();
+    const QList<int> ganz = Satzplaetze(m);
+    // The first sheet from the start place, its used places skipped; every later one whole. For
+    // example, with 10 places on the paper, start 8 and place 9 used, sheet 0 gets places 8 and 10
+    // for records 0 and 1, and sheet 1 starts at record 2.
+    QList<int> nummern = FreiePlaetze(ganz, m, verbraucht, ab);
+    // A first sheet with no free place from there: the records begin on the next.
+    if (nummern.isEmpty())
+        nummern = ganz;
     qint64 satz = 0;
-    // The first sheet from the start place, its used places skipped; every later one whole.
-    for (int bogen = 0; satz < anzahl; ++bogen) {
+    // Still no place means that the sheet holds none at all, and the loop must not run forever.
+    while (satz < anzahl && !nummern.isEmpty()) {
         Bogenplan plan{m, {}};
-        // Only the first sheet starts at `ab` and skips the places marked used. For example, with
-        // 10 places, start 8 and place 9 used, sheet 0 gets places 8 and 10 for records 0 and 1,
-        // and sheet 1 starts at record 2.
-        const int start = bogen == 0 ? std::max(1, Platznummer(m, ab)) : 1;
-        const qint64 erster = satz;
-        for (int n = start; n <= Platzanzahl(m) && satz < anzahl; ++n) {
-            if (bogen == 0 && n <= verbraucht.size() && verbraucht[n - 1])
-                continue;
+        daten.erster.append(satz);
+        for (const int n : nummern) {
+            if (satz == anzahl)
+                break;
             // Every entry indexes label 0, the one label that takes records.
             plan.plaetze.append({0, PlatzMitNummer(m, n)});
             ++satz;
         }
-        // A first sheet with no free place from there: the records begin on the next.
-        if (plan.plaetze.isEmpty()) {
-            // If a later sheet gets no place, the sheet holds none at all, so the loop stops
-            // instead of running forever. A full first sheet simply passes the records on to sheet
-            // 1.
-            if (bogen > 0)
-                break;
-            continue;
-        }
         daten.plaene.append(plan);
-        daten.erster.append(erster);
+        nummern = ganz;
     }
     // With no records there is still one empty plan and first record 0, so that plaene.back(),
     // erster.value(0) and boegen() stay valid.
@@ -246,7 +292,8 @@
     if (!m_daten)
         return b;
     const Bogenplan &letzter = m_daten->plaene.back();
-    // Marks only the places of the last sheet's plan; a place number of 0 or less is skipped.
+    // Marks only the places of the last sheet's plan; a place number of 0 or less is skipped. A
+    // place beyond the paper takes no record while the sheet has others, and then stays free here.
     for (const Planplatz &p : letzter.plaetze)
         if (const int n = Platznummer(m, p.platz); n > 0)
             b[n - 1] = true;
@@ -305,20 +352,26 @@
 QList<Aufdruck> Druckauftrag::aufdrucke(const Druckflaeche &flaeche) const
 {
     QList<Aufdruck> drucke;
-    const QList<GedrucktesEtikett> orte = this->orte(Blattseite::Vorderseite);
-    for (qsizetype i = 0; i < orte.size(); ++i) {
-        // Pairs the i-th place with the plan's i-th entry; without a plan every place shows label
-        // 0.
-        const int etikett = m_plan ? m_plan->plaetze.value(i).etikett : 0;
+    QList<Planort> orte;
+    if (m_plan) {
+        orte = Planorte(*m_plan);
+    } else {
+        for (const GedrucktesEtikett &e : this->orte(Blattseite::Vorderseite))
+            orte.append(Planort{0, e});
+    }
+    for (const Planort &ort : orte) {
+        // Each place knows its entry in the plan, also when an entry before it shows nowhere;
+        // without a plan every place shows label 0.
+        const int etikett = m_plan ? m_plan->plaetze[ort.eintrag].etikett : 0;
         if (etikett < 0 || etikett >= m_etiketten.size())
             continue;
         const Seitenetikett &e = m_etiketten[etikett];
         if (!e.text && !e.code)
             continue;
-        // With a series, the place's record is the sheet's first record plus i; otherwise every
-        // place shows the sample record.
-        const Datensatz satz = m_reihe ? m_reihe->satz(m_ersterSatz + i) : m_muster;
-        const MmRechteck &mm = orte[i].ort;
+        // With a series, the place's record is the sheet's first record plus the index of its
+        // entry, as setzeDaten dealt them out; otherwise every place shows the sample record.
+        const Datensatz satz = m_reihe ? m_reihe->satz(m_ersterSatz + ort.eintrag) : m_muster;
+        const MmRechteck &mm = ort.gedruckt.ort;
         Aufdruck a;
         a.etikett = GenauAufDemGeraet(flaeche, mm);
         // A place with no width or height is skipped before the per-millimetre scale would divide
@@ -408,10 +461,9 @@
         return hinten ? AufDerRueckseite(vorne, m_kante) : vorne;
     }
     QList<GedrucktesEtikett> orte;
-    for (const Planplatz &p : m_plan->plaetze)
-        if (!hinten || MitRueckseite(m_rueckseiten, p.etikett))
-            orte += GedruckteEtiketten(QSize(), m_plan->masse,
-                                       {Druckumfang::EineEtikette, p.platz.spalte, p.platz.zeile});
+    for (const Planort &ort : Planorte(*m_plan))
+        if (!hinten || MitRueckseite(m_rueckseiten, m_plan->plaetze[ort.eintrag].etikett))
+            orte.append(ort.gedruckt);
     return hinten ? AufDerRueckseite(orte, m_kante) : orte;
 }
 
@@ -428,7 +480,8 @@
 {
     // Blank or not does not depend on the device: a neutral one answers for all.
     const Druckflaeche probe{300, 300, {}, {}};
-    // With records, only the first sheet is checked.
+    // With records, only the first sheet is checked: setzeDaten gives it places on the paper
+    // whenever the sheet has any.
     if (m_daten)
         return fuerBogen(0).leer();
     if (!m_plan) {
